A panel caption that contains line breaks shows just its first line, and the rest is silently lost. Show the further lines too, as far as the panel has room for them, so that panels can carry short multi-line messages. Single-line captions must look as they do now.

TCustomPanel::DrawTo passes the caption through SplitCaption, which returns one TTextLine per line, and then keeps only front(). Everything after the first line break is therefore dropped, even when the panel is tall enough for it. The data is already split and DrawTextLine already draws one line at a given position, so what is missing is a loop and a vertical position computed for the whole block.

I keep the vector of lines and centre the block as a whole, using the height of "W" as the row height for every line. The horizontal position has to move into the loop, because with taCenter or taRightJustify it depends on the width of each line. Simply centring all lines and letting the clip rectangle cut the excess would be shorter, but on a low panel it could cut off the first line, which is readable today. I therefore drop lines from the end until the block fits into r, and always keep the first one. The same loop drops empty lines at the end, so a caption that ends with a line break does not move up by half a row.

Take r from 1 to 40 and a text height of 13. Today "Ready\nPress Start" draws only "Ready", at y = 14. With the loop the block is 26 high, so "Ready" goes to (41 - 26) / 2 = 7 and "Press Start" to 20. If r is only 15 high, 26 does not fit, the second line is dropped, and "Ready" is drawn where it is today. For a single line the formula reduces to the present one, even when that line is taller than r.

A caption that starts with a line break draws no text today; its second line now appears if two rows fit. Tests should pin both y values for two lines, the horizontal position of each line under the three alignments, the low panel, a trailing line break, and an unchanged single-line caption. Since the function now names std::vector itself, I include <vector> directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kardeno {
 
@@ -161,20 +162,27 @@
     if (Caption().empty()) return;
     canvas->Brush->Style = bsClear;
     canvas->Font->Assign(*Font());
-    // Only the first line of the split caption is drawn.
-    TTextLine line = SplitCaption(Caption(), true).front();
+    std::vector<TTextLine> lines = SplitCaption(Caption(), true);
     // Measured on a fixed letter, so the caption's height does not depend on its text. In a rest
     // from 1 to 40 a height of 13 puts the text at (1 + 40 - 13) / 2 = 14.
     int height = canvas->TextHeight("W");
-    int width = TextLineWidth(canvas, line);
-    int y = (r.Top + r.Bottom - height) / 2;
-    int x = FAlignment == taLeftJustify    ? r.Left
-            : FAlignment == taRightJustify ? r.Right - width
-                                           : (r.Left + r.Right - width) / 2;
+    // Lines without room and empty ones at the end are left out; the first line always stays.
+    while (lines.size() > 1 &&
+           (lines.back().empty() || static_cast<int>(lines.size()) * height > r.Height()))
+        lines.pop_back();
+    // The lines are centered as one block: two of them start at (1 + 40 - 26) / 2 = 7 there.
+    int y = (r.Top + r.Bottom - static_cast<int>(lines.size()) * height) / 2;
     // A centered caption wider than r starts left of it, and the clip keeps such text off the
     // bevels. It is lifted again so that later drawing on this canvas is not cut.
     canvas->SetClipRect(r);
-    DrawTextLine(canvas, x, y, line);
+    for (const TTextLine& line : lines) {
+        int width = TextLineWidth(canvas, line);
+        int x = FAlignment == taLeftJustify    ? r.Left
+                : FAlignment == taRightJustify ? r.Right - width
+                                               : (r.Left + r.Right - width) / 2;
+        DrawTextLine(canvas, x, y, line);
+        y += height;
+    }
     canvas->ResetClipRect();
 }
 
